Several text box style tests pass without proving what their comments claim. The generic box is checked for "no rule" and for "the default flag does not matter" only with that flag on. The multiline rule is not checked while its font still inherits. The archive tests ignore a failed rewrite of the file, read past a failed order check, and load flags only from on to off in the round trip. Make these checks fail when the behaviour they describe breaks, so that a regression in the styles or their loader is noticed. Styles and stored format stay unchanged.

These tests state more than they check. In most of the places I want to change, a comment makes a claim, but the input is such that the assertion would hold even if the claim were wrong. The styles themselves need no change as far as I can tell, so the repair belongs in the test logic alone.

The first case is the generic box, which is said to write no rule of its own. The test calls GenerateCode on a new box, and a new CGenericTextboxStyle has its default-style flag on. A multiline box in that state writes nothing either, so an empty result doesn't separate the two kinds. If somebody gave the generic box a rule guarded by the flag, the present check would still see empty text. The claim only means something with the flag off.

I therefore run that check for both flag values, with a new CCSSCodeGen each time so that one pass cannot affect the other. CGenericTextboxStyle declares no GenerateCode of its own and inherits the one of CElementStyle, which has no access to the flag. Empty text is thus the expected result for false as well as for true.

The second case is the remark that the default flag does not matter to GenerateStyle. Only the flag-on state is exercised there, so an implementation that returned early with the flag off would pass this check. With a loop over true and false, both calls must give kDefaultBoxDeclarations. The same inline writer serves both, so it needs ResetCode before each call; otherwise the second result would contain the first one as well. The later remark about "the second comparison" then miscounts, and I reword it to speak of the next one.

The third case is the textarea rule. The test switches the flag off and the font's inheritance off before it looks at any rule text, and it explains that an inheriting font writes nothing. That explanation is not checked for the multiline box. If its GenerateCode wrote the font regardless of inheritance, the final comparison would be the same, because by then the font is meant to be there.

I check the rule once between those two calls. For a new multiline box with only the flag switched off, the expected text opens with textarea, holds the background, the border and the three radius declarations, and closes after -webkit-border-radius:0px. Once SetIsInherit(false) has been called, the font declarations follow. This also shows that the flag by itself turns the rule on, since nothing else changes between the empty result and this one. I use a separate generator because a CCSSCodeGen collects rules, and reusing css would put two rules into the final comparison. The comment about reusing the generator has to say which one it means.

In the archive round trip, the chain of comparisons over font, corner, flag and base is an EXPECT_TRUE, yet the following line relies on it by reading body.at(flag + 1). If DefaultStyle:0 were missing, flag would be -1 and the test would compare the first body line with "}", adding a second failure that says nothing useful. If the flag were the last line of the body, the index would equal the size of the list, which at() does not allow. As an ASSERT_TRUE, the chain stops the test with the whole body printed, and the next line only runs when it is safe.

The same test judges the loaded font and corners through their Compare methods. A Compare that always returned true would satisfy both checks. Before loading, the new box has a different font face from Verdana and a curve of 0 in pixels, against 12 as a per cent in the source. I expect both comparisons to be false at that point, so the later positive results carry weight. I considered replacing them with checks of single getters, but that would drop coverage of Compare, and the comparison of whole bodies already covers the stored members.

The round trip also moves the flags in one direction. The source has both of them off and the target is new, with both on, so a loader that simply cleared UseGlobalStyle would pass, and saving again would give the same body. I add the reverse: a new multiline box is stored and then loaded into the box that now holds the styled values. Both flags must come back on, and saving must reproduce the body of the new box. That last comparison would also reveal a value left over from before, such as the border width of 3 or the curve of 12. I use separate archives so that body keeps describing the first file.

The last case is the loop that rewrites the DefaultStyle line. SetBodyLines returns false when the file can't be written, and the loop ignores this. Suppose the write for -1 fails: the file still holds DefaultStyle:7, the box starts with the flag off, loading turns it on, and the test passes without -1 ever having been read. With ASSERT_TRUE around the call, the same failure stops the test and names the value DefaultStyle:-1. For 0 and 7 a failed write would already show up, because the value left in the file gives the opposite flag, but the message would blame the loader.

I thought about splitting these into new test cases. Most of them are about a claim that stands right beside the assertion, and they need the state that has been built up at that point, so keeping them in place is shorter and leaves claim and proof together.

All these expectations should hold with the styles as they are. The one I would look at first when running the tests is the load into an already styled box, because it depends on every nested loader assigning its value instead of relying on a new object. That is probably the case, and if it is not, the test has found something worth knowing. No style class, stored line or existing expected text changes, and no present check is dropped.

@@ -50,19 +50,27 @@
     EXPECT_EQ(CGenericTextboxStyle::_getClassName(), "CGenericTextboxStyle");
     EXPECT_EQ(CMultilineboxStyle::_getClassName(), "CMultilineboxStyle");
 
-    // A box style of its own writes no rule; the kinds open theirs.
-    CCSSCodeGen css(nullptr, nullptr);
-    style.GenerateCode(&css);
-    EXPECT_TRUE(css.GenerateCode().isEmpty());
+    // A box style of its own writes no rule; the kinds open theirs. The flag is tried both ways,
+    // because with the flag on a kind writes nothing either.
+    for (const bool defaultStyle : {true, false}) {
+        style.SetDefaultStyle(defaultStyle);
+        CCSSCodeGen css(nullptr, nullptr);
+        style.GenerateCode(&css);
+        EXPECT_TRUE(css.GenerateCode().isEmpty()) << "default style: " << defaultStyle;
+    }
 }
 
 TEST_F(InputBoxStylesTest, GenerateStyleWritesBackgroundBorderCornersThenFont)
 {
     CGenericTextboxStyle style;
     CInlineStyleCodeGen writer;
-    style.GenerateStyle(&writer);
     // The default flag does not matter here; an inheriting font writes nothing.
-    EXPECT_EQ(writer.GetCode(), kDefaultBoxDeclarations);
+    for (const bool defaultStyle : {true, false}) {
+        style.SetDefaultStyle(defaultStyle);
+        writer.ResetCode(QString());
+        style.GenerateStyle(&writer);
+        EXPECT_EQ(writer.GetCode(), kDefaultBoxDeclarations) << "default style: " << defaultStyle;
+    }
 
     // These changes take the other forms of the output: "transparent" in place of a hex colour,
     // "border:none" without style or colour for width 0, and the curve 6 repeated in the three
@@ -74,7 +82,7 @@
     // its declaration at the end.
     style.GetFont()->SetIsInherit(false);
     style.GetFont()->SetItalic(true);
-    // Empties the writer, so that the second comparison sees the second call's output alone.
+    // Empties the writer, so that the next comparison sees the next call's output alone.
     writer.ResetCode(QString());
     style.GenerateStyle(&writer);
     EXPECT_EQ(writer.GetCode(), "background-color:transparent;border:none;"
@@ -96,10 +104,22 @@
     EXPECT_TRUE(css.GenerateCode().isEmpty());
 
     style.SetDefaultStyle(false);
+    // While the font inherits, the rule ends with the corners. A separate generator keeps this
+    // rule out of the comparison below.
+    CCSSCodeGen inheriting(nullptr, nullptr);
+    style.GenerateCode(&inheriting);
+    EXPECT_EQ(inheriting.GenerateCode(), "textarea\r\n{\r\n"
+                                         "    background-color:#ffffff;\r\n"
+                                         "    border:1px solid #888888;\r\n"
+                                         "    border-radius:0px;\r\n"
+                                         "    -moz-border-radius:0px;\r\n"
+                                         "    -webkit-border-radius:0px;\r\n"
+                                         "}\r\n");
+
     // Needed for the last three declarations of the rule: a font that still inherits writes
     // nothing.
     style.GetFont()->SetIsInherit(false);
-    // The generator from above is used again, which works because the first call left it empty.
+    // The first generator is used again, which works because the default look left it empty.
     style.GenerateCode(&css);
     EXPECT_EQ(css.GenerateCode(), "textarea\r\n{\r\n"
                                   "    background-color:#ffffff;\r\n"
@@ -142,11 +162,16 @@
     const qsizetype base = body.indexOf("CElementStyle.2{");
     // A missing line has index -1 and breaks the rising chain, so this proves presence as well as
     // order. On failure the whole body is printed.
-    EXPECT_TRUE(3 < font && font < corner && corner < flag && flag < base) << body.join("|").toStdString();
+    // The test stops there, because the next check reads the line after the flag.
+    ASSERT_TRUE(3 < font && font < corner && corner < flag && flag < base) << body.join("|").toStdString();
     // The flag is the last member of the generic box object.
     EXPECT_EQ(body.at(flag + 1), "}");
 
     CMultilineboxStyle loaded;
+    // A new box differs from the source in font and corners, so the same comparisons after
+    // loading prove that the values came from the file.
+    EXPECT_FALSE(loaded.GetFont()->Compare(source.GetFont()));
+    EXPECT_FALSE(loaded.GetCorner()->Compare(source.GetCorner()));
     file.Load(&loaded);
     EXPECT_FALSE(loaded.IsDefaultStyle());
     EXPECT_FALSE(loaded.UseGlobalStyle());
@@ -161,6 +186,18 @@
     // Comparing the whole bodies also covers stored members that have no check of their own above.
     again.Save(&loaded);
     EXPECT_EQ(again.BodyLines(), body);
+
+    // The other direction: a new box is read into the styled one. Both flags have to be switched
+    // on by the file, and none of the styled values may be left over.
+    CTestArchive plainFile;
+    CMultilineboxStyle plain;
+    plainFile.Save(&plain);
+    plainFile.Load(&loaded);
+    EXPECT_TRUE(loaded.IsDefaultStyle());
+    EXPECT_TRUE(loaded.UseGlobalStyle());
+    CTestArchive plainAgain;
+    plainAgain.Save(&loaded);
+    EXPECT_EQ(plainAgain.BodyLines(), plainFile.BodyLines());
 }
 
 TEST_F(InputBoxStylesTest, AnyNonZeroDefaultStyleTurnsTheFlagOn)
@@ -175,7 +212,9 @@
 
     for (const char* value : {"DefaultStyle:0", "DefaultStyle:7", "DefaultStyle:-1"}) {
         body[flag] = value;
-        file.SetBodyLines(body);
+        // A failed write would leave the previous value in the file, and the case of -1 would
+        // then pass on the 7.
+        ASSERT_TRUE(file.SetBodyLines(body)) << value;
         CGenericTextboxStyle loaded;
         // Starting from the opposite shows that the result comes from the file: the flag starts on
         // for 0, and off for 7 and -1.
